When Add Code turns an item down, the user should lose nothing already entered in the add dialog. The refusal test compares only the name before and after, plus whether the author is empty. The tests for a failed index write and a failed item write do not compare the fields at all, so an emptied code box could go unnoticed there. Please have these tests check name, author, language, date and code, and make a failure show which one changed. Also cover a user who corrects a duplicate name in the same dialog and then adds the item successfully.

The refusal test is meant to show that a refused add leaves the dialog as the user filled it. What it compares is narrower than that. It saves `dlg->Name->text()`, calls `Button1Click()`, checks that the result is 0 and compares the name again. The line after that only asks whether `Author` is empty in the case that cleared it. Language, date and code are not compared, and an author replaced by some other text would also pass.

The two tests for failed writes have a similar gap. Both expect `Button1Click()` to throw `platform::EFileError` and the result to stay 0, and the index test goes on to check `csData` and the list. Neither looks at the dialog's fields at that moment. Yet this is where keeping them matters most, because the code may be long and the user has done nothing wrong. They need only wait until the file can be written and click again.

I want one way to read the five fields together, so that each of these tests can compare the state before the click with the state after it. A static helper in the `AddDlgTest` fixture suits this, since only this file needs it. I could add a local variable and a comparison for each uncompared field to each test instead, but that would repeat the same list in three places, and a field could easily be forgotten in one of them. I return a `std::map<std::string, std::string>` keyed by field name. GoogleTest prints such a map readably, so a mismatch shows every value next to its name. A list of `QString` values would carry no names and would probably print less clearly. `WorkDir.h` already uses this map type in its own interface, so it is available through the fixture headers.

Suppose a refusal wrongly cleared the code box in the duplicate case. The name is "BUBBLE SORT" before and after, `Author` is not empty, and the result is 0, so the present checks inside the dialog all pass. With the map, the entry for the code is "begin\nend.\n" before the click and empty after it, so the comparison fails and the output shows both values under "Code".

The moment at which the state is read matters. In the refusal test it has to be after `c.spoil(dlg)`, because the faulty text itself must also survive for the user to correct. In the case without a language, `currentText()` is empty for index -1, and it must still be empty afterwards, so a refusal that silently picked a language would be caught. In the case with a line break in the author, I compare what the control reports before the click with what it reports after, so the check does not depend on how the line edit stores that break. The existing author check stays, because it also confirms that only the intended case has an empty author.

Equal fields do not fully prove that the dialog can still be used after a refusal. I therefore also want a test that follows the user's next step. It fills the dialog with the name "BUBBLE SORT", which is refused because it differs from the existing item only in letter case. It then changes only the name to "Quick sort" and clicks again. The result must be `Accepted`, with exactly one message box over both clicks. `Tools.cdb` must hold the first line followed by "Quick sort~Ann~Pascal~1/2/03~coffers\Tools\Quick sort.cci", and the item file must hold the code with CRLF line ends. The author, language, date and code in those files can only come from the first filling.

For the failed index write, the comparison belongs directly after the exception and before the permissions are restored, because the retry that follows ends in an accepted dialog. For the failed item write it goes at the end of the dialog callback. In both tests the state is read after `Fill`, so it holds a complete valid item.

`FileName` stays out of the comparison. It is a disabled, read-only echo of the name, so the user enters nothing there. No other behaviour needs to change: these tests describe what the dialog is already supposed to do, and the existing result checks remain as they are.

@@ -22,6 +22,18 @@
 // dialog is shown modally and only the ModalScript callback can reach it while it is open.
 class AddDlgTest : public AddFixture {
 protected:
+    // The five fields the user fills in, by name, as they stand now. Compared before and after a
+    // click that adds nothing, they show that no field was lost, and a failure prints each value
+    // beside its name.
+    static std::map<std::string, std::string> Typed(const TAddDlg* dlg)
+    {
+        return {{"Name", dlg->Name->text().toStdString()},
+                {"Author", dlg->Author->text().toStdString()},
+                {"Language", dlg->Language->currentText().toStdString()},
+                {"Date", dlg->FDate->text().toStdString()},
+                {"Code", dlg->AddCode->toPlainText().toStdString()}};
+    }
+
     // Runs NewBtnClick with `drive` answering the dialog; returns its result.
     int RunAdd(const std::function<void(TAddDlg*)>& drive)
     {
@@ -182,10 +194,11 @@
         RunAdd([&](TAddDlg* dlg) {
             Fill(dlg);
             c.spoil(dlg);
-            const QString name = dlg->Name->text();
+            // Read after the spoiling: the faulty text has to stay too, for the user to correct.
+            const auto typed = Typed(dlg);
             dlg->Button1Click();
             EXPECT_EQ(dlg->result(), 0);
-            EXPECT_EQ(dlg->Name->text(), name);
+            EXPECT_EQ(Typed(dlg), typed);
             // Author is empty only where the case cleared it, so no refusal clears a field.
             EXPECT_EQ(dlg->Author->text().isEmpty(), QString::fromLatin1(c.what) == "no author");
         });
@@ -203,6 +216,28 @@
     EXPECT_EQ(QDir(dir.file(QStringLiteral("coffers/Tools"))).entryList(QDir::Files).size(), 1);
 }
 
+// After the duplicate warning only the name is typed anew; the second click in the same dialog adds
+// the item with the author, language, date and code of the first filling.
+TEST_F(AddDlgTest, ARefusedAddGoesThroughOnceTheNameIsCorrected)
+{
+    WriteCoffer();
+    Start();
+    MessageScript messages;
+    messages.answer(platform::mbOK);
+    const int result = RunAdd([&](TAddDlg* dlg) {
+        Fill(dlg, QStringLiteral("BUBBLE SORT"));
+        dlg->Button1Click();
+        EXPECT_EQ(dlg->result(), 0);
+        dlg->Name->setText(QStringLiteral("Quick sort"));
+        dlg->Button1Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("Tools.cdb")),
+              kFirstLine + "Quick sort~Ann~Pascal~1/2/03~coffers\\Tools\\Quick sort.cci\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("coffers/Tools/Quick sort.cci")), QByteArray("begin\r\nend.\r\n"));
+}
+
 // The Invalid Field warning begins with the name of the field that holds the tilde, here Date.
 TEST_F(AddDlgTest, TheFieldThatBreaksTheLineIsNamed)
 {
@@ -342,8 +377,10 @@
     dir.makeReadOnly(QStringLiteral("Tools.cdb"));
     RunAdd([&](TAddDlg* dlg) {
         Fill(dlg);
+        const auto typed = Typed(dlg);
         EXPECT_THROW(dlg->Button1Click(), platform::EFileError);
         EXPECT_EQ(dlg->result(), 0);
+        EXPECT_EQ(Typed(dlg), typed);
         EXPECT_EQ(frm->csData->Count(), 1);
         EXPECT_EQ(Entries().size(), 1);
         // Gives the owner read and write permission back so the retry can write the index.
@@ -366,8 +403,10 @@
     Start();
     RunAdd([&](TAddDlg* dlg) {
         Fill(dlg);
+        const auto typed = Typed(dlg);
         EXPECT_THROW(dlg->Button1Click(), platform::EFileError);
         EXPECT_EQ(dlg->result(), 0);
+        EXPECT_EQ(Typed(dlg), typed);
     });
     EXPECT_EQ(dir.read(QStringLiteral("Tools.cdb")), kFirstLine);
     EXPECT_EQ(frm->csData->Count(), 1);
